When another program locks the karaoke database while its tables are being checked, the host is told that a table is missing, which suggests an incompatible version instead of a passing lock. SQLite's more specific busy and locked codes are not recognised as a lock either. Both should be reported as a locked database, and any other failure while checking the tables should give its own error, not a missing table.

The table check takes `db.record()` for each entry of `needed` and treats an empty record as a missing table. `QSqlDatabase::record()` returns a plain `QSqlRecord` with no error attached, so an empty one has two possible causes: the table does not exist, or SQLite could not read the schema. If a writer takes the lock after `found.version` is set and keeps it beyond the busy timeout, which is half a second, the schema read fails. With version 106, `found.why` then says that there is no such table in database version 106. That is false, and it points the host at a version problem when trying again later would probably be enough.

`Busy()` has a related gap. It compares `nativeErrorCode()` with the strings "5" and "6", which are the primary codes SQLITE_BUSY and SQLITE_LOCKED. SQLite also has extended codes that keep the primary code in the low eight bits, and Qt's driver probably passes those through. For example, SQLITE_BUSY_RECOVERY is 261, so `Busy()` returns false for it today. With the code converted to an integer and masked with 0xff, 261 becomes 5 and counts as busy, and 262 becomes 6. A code such as 26, for a file that is not a database, remains 26 and is still not busy. An empty or non-numeric code converts to 0, which is not busy either.

For the table check, I want a query whose error I can inspect, so I run `PRAGMA table_info` through a `QSqlQuery` and collect the column names. If `exec()` fails, or if `lastError()` is valid after the rows are read, `Said()` supplies the reason, as it probably does for the other queries in `Read`. Only a query that succeeds and yields no rows means that the table is missing. Keeping `record()` and probing again after an empty result would be weaker, because the lock could be released between the two calls and the probe would then contradict the record. Holding one transaction over the whole look would also avoid the false message, but it would keep the other program's writes waiting for longer.

Two details need care. `QSqlRecord::contains()` ignores case, so the new lookup has to pass `Qt::CaseInsensitive`; otherwise a column declared as `Name` would suddenly be reported as absent. The table names come from the constant `needed` list, so putting them into the pragma text is safe. `QSqlRecord` is then no longer used for this check, and the column names need `QStringList` instead.

Tests should pin down that a database without a needed table still gets the "no table" text with its version, that a missing column still gets its own text, and that column names in a different case are accepted. The lock is harder to test, because it has to arrive after the version is read. A schema that SQLite rejects as malformed is probably an easier way to exercise the new error path: it should give SQLite's own error and not claim that a table is missing.

@@ -6,7 +6,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
+#include <QStringList>
 #include <atomic>
 #include <ini.h>
 
@@ -25,7 +25,10 @@
 // SQLite's "busy": a writer holds the database longer than the wait.
 bool Busy(const QSqlError &error)
 {
-    return error.nativeErrorCode() == QLatin1String("5") || error.nativeErrorCode() == QLatin1String("6");
+    // An extended code (261, busy with a recovery) keeps the primary one in
+    // its low byte: 5 is busy, 6 is locked.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6;
 }
 
 QString Said(const QSqlError &error)
@@ -55,13 +58,28 @@
         found.version = version.value(0).toInt();
     }
     for (const Needed &n : needed) {
-        const QSqlRecord record = db.record(QLatin1String(n.table));
-        if (record.isEmpty()) {
+        // Not QSqlDatabase::record(): its empty record means a missing table
+        // and a failed read alike, and a lock is no missing table.
+        QSqlQuery info(db);
+        info.setForwardOnly(true);
+        if (!info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(QLatin1String(n.table)))) {
+            found.why = Said(info.lastError());
+            return;
+        }
+        QStringList present;
+        while (info.next())
+            present.push_back(info.value(1).toString());
+        if (info.lastError().isValid()) {
+            found.why = Said(info.lastError());
+            return;
+        }
+        if (present.isEmpty()) {
             found.why = QStringLiteral("no table %1 in database version %2").arg(QLatin1String(n.table)).arg(found.version);
             return;
         }
         for (const char *column : n.columns) {
-            if (!record.contains(QLatin1String(column))) {
+            // SQLite's column names know no case.
+            if (!present.contains(QLatin1String(column), Qt::CaseInsensitive)) {
                 found.why = QStringLiteral("no column %1.%2 in database version %3")
                                 .arg(QLatin1String(n.table), QLatin1String(column))
                                 .arg(found.version);
